The progress line on stderr carries the whole path of the file being worked on. When that line is wider than the terminal, it wraps, and the next redraw only overwrites the last row, so a long build or check fills the screen with leftover rows. Make the line take the terminal's width into account by shortening the name. What kind of work it is and the end of the path should stay readable, and the name may go entirely when there is no room for it. Lines that already fit, and terminals that report no width, should look as they do today.

draw() prints a carriage return, what_, a colon, the two sizes and the percentage in one fprintf call. The carriage return is the whole redraw mechanism: it assumes that the cursor is still on the row where the previous line began. Nothing in draw() asks how wide the terminal is, so that assumption holds only while the text happens to fit.

The variable part is what_. The commands build it from a verb and a path exactly as the user gave it, such as "building " plus the output or "verifying " plus the file, so an absolute path in a deep folder is enough to break the display. Take "building /home/build/out/release/packages/setup.exe" at 112 of 200 MiB. The name is 51 columns, and ": 112.0 MiB of 200.0 MiB,  56%" adds 30, which makes 81. On an 80-column terminal the percent sign lands on a second row, the next carriage return goes to the start of that second row, and every redraw leaves one more row behind.

One cure would be to move the cursor up before redrawing, or to use escape sequences that switch wrapping off. Both need a terminal that interprets those sequences, which an older Windows console may not do. The present code relies on nothing beyond the carriage return, and I want to keep it that way. Shortening the text needs only the width, which both platforms report: TIOCGWINSZ on POSIX and GetConsoleScreenBufferInfo on Windows. On Windows I take the buffer width rather than the visible window, because the classic console wraps at the buffer's edge.

The next question is which part to give up. The figures are the point of the line, so they stay whole. Cutting the end of the name would lose the file name, which is the most telling part of a path. Cutting the front would lose the verb, and the build command runs one meter for "building" and another for "checking" on the same output. So I keep the first word, put three dots after it and drop characters from the front of the path. The example becomes "building .../build/out/release/packages/setup.exe: 112.0 MiB of 200.0 MiB,  56%", which is 79 columns.

The limit is 79 rather than 80 because some consoles move to the next row as soon as the last column is filled. If the verb and the dots do not fit either, the figures stand alone. With "building setup.exe" and the same sizes on a 40-column terminal, the full line would need 48 columns, and even "building ..." with the figures needs 42. The line is then only the 28 columns of figures. A terminal too narrow for the figures themselves still wraps; I accept that, because cutting digits off a size would show a wrong number.

Paths are UTF-8, so bytes are not columns and a cut must not fall inside a character. I count nothing for a continuation byte, one column for characters of one or two bytes and two columns for longer ones. That covers East Asian text without a width table. It overestimates some narrow three-byte characters, and the only cost is that such a name is shortened slightly early. The cutting loop also skips continuation bytes after the last dropped character, so the remainder starts on a whole character.

Shortening brings one new hazard: a line can come out narrower than the one before it, for example when a two-column character is dropped to make room for one more digit, or when the name disappears. The old tail would then stay on screen. I therefore pad a shortened line with spaces up to the same limit. A line that fits gets no padding, so its output is the same as today, byte for byte.

A width of 0 has to mean unknown. A pseudo-terminal whose size was never set reports 0 columns, and a failed query gives the same value. In both cases the full line is printed as it is now, so a test that captures progress through such a terminal should keep seeing the whole name. I query the width on each draw rather than once, so a resized window is respected from the next redraw, and one small system call beside a write to the terminal is cheap.

A test should run a command on a pseudo-terminal with a set size. At 80 columns, a long path should give lines of at most 79 columns that keep the verb, the file name and the percentage. At 40 columns, a short name should give way to the figures. A path with multi-byte characters should still be valid UTF-8 after the cut, and size 0 should give today's text.

@@ -1,14 +1,17 @@
 #include "sfxpack/progress_meter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The columns of the terminal behind stderr, 0 when it does not tell.
+std::size_t terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  struct winsize size {};
+  return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns to allow for the UTF-8 character that byte c begins: two from three bytes up, as
+// East Asian text takes, and none for a continuation byte.
+std::size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// "what: figures" in fewer than width columns (0: unknown, nothing is cut), since a line that
+// wraps is not overwritten by the next. A long what keeps its first word and its end, or goes
+// altogether; spaces behind a cut line cover the rest of a longer one drawn before it.
+std::string fittedLine(const std::string& what, const std::string& figures, std::size_t width) {
+  const std::string tail = ": " + figures;
+  std::size_t columns = tail.size();
+  for (const char c : what) columns += columnsOf(c);
+  if (width == 0 || columns < width) return what + tail;
+  const std::string dots = "...";
+  const std::size_t head = what.find(' ') + 1;  // 0 when there is no space
+  std::size_t cut = head;
+  columns += dots.size();
+  while (cut < what.size() && (columns >= width || columnsOf(what[cut]) == 0)) columns -= columnsOf(what[cut++]);
+  std::string line = what.substr(0, head) + dots + what.substr(cut) + tail;
+  if (columns >= width) {
+    line = figures;
+    columns = figures.size();
+  }
+  if (columns + 1 < width) line.append(width - 1 - columns, ' ');
+  return line;
 }
 
 // Whether progress is drawn at all: stderr is a terminal and -q/--quiet was not given.
@@ -68,8 +113,10 @@
 
 void ProgressMeter::draw(std::uint64_t done, std::uint64_t total) {
   const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-  std::fprintf(stderr, "\r%s: %s of %s, %3u%%", what_.c_str(), mebibytes(done).c_str(), mebibytes(total).c_str(),
-               percent);
+  char share[16];
+  std::snprintf(share, sizeof share, ", %3u%%", percent);
+  const std::string figures = mebibytes(done) + " of " + mebibytes(total) + share;
+  std::fprintf(stderr, "\r%s", fittedLine(what_, figures, terminalColumns()).c_str());
   std::fflush(stderr);
   drawn_ = true;
   drawnDone_ = done;
